A session opens a connection for every request the moment it is resumed, however many are already open to the same host. A burst of requests to one server therefore costs that many sockets and TLS handshakes at once, where the platform keeps to six per host by default. A session should hold at most six connections to one host, and further requests and redirects should wait their turn in order. Time spent waiting counts towards the resource timeout, and a waiting request must still end promptly when it is cancelled, times out or its session goes away.

Today `send()` creates an `HttpConnection` and starts it without looking at what else is running. The number of simultaneous connections to a host is therefore simply the number of resumed tasks aimed at it. Nothing in the loader counts connections, so the only limit is what the machine or the server tolerates, and a server that refuses a burst turns healthy requests into failures.

The platform that this class models defaults to six connections per host, so I take six as a constant. A setting on `URLSessionConfiguration` would be the natural home for it, but that means extending the public header, and nothing I know of in the program asks for another value. A constant gives the useful behaviour now and leaves a setting possible later.

The limit belongs at the hop rather than at the task. A task may start on one host and be redirected to another, and it is the connection that costs something. `send()` already receives both the first address and each redirect target, so making it the entrance to a queue covers both cases. It keeps its signature, and its callers stay as they are.

I let each hop join `waiting` even when its host has room, and then call `openWaiting()`. That function opens the oldest hop whose host has a place and repeats until no such hop is left. Opening directly when there is room and queueing otherwise would need two paths. One shared queue keeps the order for a host, while a busy host does not hold back a hop to another host that stands behind it.

The count lives in `connections`, a `QMap` from host name to the number of open connections. The callback given to `HttpConnection::start()` lowers it, because its contract is to run exactly once, for an answer as well as for a failure or an abort. When a host's count reaches zero the entry goes, so a long-lived session does not gather names of hosts it no longer talks to.

The order inside that callback matters. I free the place and call `openWaiting()` before `arrive()`, because `arrive()` may run the caller's completion, and a slow completion would otherwise delay the next connection. It also means that a redirected hop has given up its place before it queues again. No task holds one place while it waits for another, so redirects cannot block each other for good.

Take ten tasks for the same host, resumed together. Under the present lines, ten calls of `send()` make ten connections. Under the new ones, the first six calls raise the count from 0 to 6 and the other four leave their hops in `waiting`. When one of the six ends, the count drops to 5, the seventh hop opens, and the count is 6 again.

Waiting creates a state that the present code does not have: a started task whose `connection_` is null. The deadline's handler checks `connection_` and otherwise does nothing, and so does the block that `cancel()` posts. With a queue in front, a single-shot deadline that fires during the wait would be spent without effect, and a cancelled task would sit there until a place came free. Both must be able to reach a waiting hop.

For that I add `Loader::abort()`, which takes a task and an error. If the task has a connection, it aborts that connection as today. If its hop is in `waiting`, it takes the hop out and passes an `Outcome` holding only the error to `arrive()`. If it finds neither, it does nothing, which is right for a cancel that arrives before `start()` has run, since the comment in `cancel()` says that `start()` sees `cancelled_` itself.

Going through `arrive()` instead of calling `finish()` directly is deliberate. The comments say that `arrive()` checks `cancelled_` after a hop and reports Cancelled once `closing` is set. A deadline that fires just after `cancel()`, but before the posted block runs, should therefore give Cancelled for a waiting hop exactly as for an open one. A direct call would report TimedOut there, or need the same checks a second time.

As a second example, take a seventh task with a resource timeout of 0.5 seconds behind six stalled connections. Its deadline is armed in `start()` before `send()` is called, so the wait counts. After about half a second the handler calls `abort()`, which finds the hop in `waiting` and ends the task with TimedOut, without a connection ever being made. The idle timeout is different: it is part of the connection's budget, so it does not run during the wait.

`shutDown()` needs care as well. It aborts the connections that it finds as children of `context`, and a waiting hop has none, so its completion would never run. I empty the queue first and abort the connections afterwards. In the opposite order, each aborted connection would free a place and open a new connection in the middle of the sweep, and that one would be missing from the child list already taken. The loop copies the task pointer before the call, because `abort()` removes the very element it came from.

A connection might in principle fail inside `start()`, in which case the callback re-enters `openWaiting()` while the outer loop is still running. That is why the loop searches the queue afresh each time rather than keeping an iterator across `open()`. The queue and the counts are touched only on the loader thread, or by `shutDown()` when that thread is not running, so they need no lock. `cancel()` keeps to this by posting its abort to `context`.

A test should resume seven requests to a stalling address and check that the server sees six connections, then cancel one of the six and see the seventh arrive. Others should cancel a waiting task and expect Cancelled, give one a short resource timeout and expect TimedOut, and destroy a session with tasks waiting and expect each completion to run once. The existing tests stall a request or two at a time as far as I know; whether any holds more than six open to one host still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs data tasks on one loader thread per session. resume() counts the task as running and queues
- * start() there; start() checks the address and arms the task's deadline; send() opens one
- * HttpConnection per hop; arrive() either follows an https redirect with a new hop or ends the
+ * start() there; start() checks the address and arms the task's deadline; send() queues each hop
+ * and openWaiting() gives it an HttpConnection of its own once its host has a place free; abort()
+ * ends a hop, open or waiting; arrive() either follows an https redirect with a new hop or ends the
  * task; finish() and complete() tear down the deadline, run the completion once and lower the
  * count that waitUntilIdle() waits on. The loader's mutex guards the running count and the closing
  * flag, which resume(), arrive() and shutDown() all consult. The shared session is made lazily
@@ -37,6 +38,16 @@
     // Single-shot timer parented to the loader's context; finish() stops it, schedules its
     // deletion and clears this pointer so that happens once.
     QTimer* deadline = nullptr;
+};
+
+// As on the platform by default: a session's further hops to a host wait until one of these ends.
+constexpr int maximumConnectionsPerHost = 6;
+
+// One address a task has to get, first or redirected, from send() until its connection ends.
+struct Hop {
+    std::shared_ptr<URLSessionDataTask> task;
+    std::shared_ptr<Transfer> transfer;
+    QUrl url;
 };
 
 const URLError cancelledError { URLErrorCode::Cancelled, QStringLiteral("cancelled") };
@@ -117,9 +128,16 @@
     }
 
     void start(const std::shared_ptr<URLSessionDataTask>& task);
-    // One hop of the task: a GET of the address, then the next hop, the answer or the failure.
+    // One hop of the task: a GET of the address once its host has a place free, then the next hop,
+    // the answer or the failure.
     void send(
         const std::shared_ptr<URLSessionDataTask>& task, const std::shared_ptr<Transfer>& transfer, const QUrl& url);
+    // Opens the waiting hops whose hosts have a place free, oldest first.
+    void openWaiting();
+    void open(const Hop& hop);
+    // Ends the task's current hop with that error, whether it is open or still waiting; does
+    // nothing when the task has no hop. Loader thread only.
+    void abort(const std::shared_ptr<URLSessionDataTask>& task, const URLError& error);
     void arrive(const std::shared_ptr<URLSessionDataTask>& task, const std::shared_ptr<Transfer>& transfer,
         HttpConnection::Outcome&& outcome);
     void finish(const std::shared_ptr<URLSessionDataTask>& task, const std::shared_ptr<Transfer>& transfer,
@@ -145,6 +163,12 @@
     int running = 0;
     // Set once by shutDown(); after that resume() refuses tasks and arrive() reports Cancelled.
     bool closing = false;
+
+    // Used on the loader thread only, so the mutex does not guard these two.
+    // Hops without a connection yet, in the order they were sent.
+    QList<Hop> waiting;
+    // Open connections by host name; a host without any has no entry.
+    QMap<QString, int> connections;
 };
 
 void URLSession::Loader::start(const std::shared_ptr<URLSessionDataTask>& task)
@@ -177,12 +201,10 @@
     transfer->deadline = new QTimer(context);
     transfer->deadline->setSingleShot(true);
     transfer->deadline->setTimerType(Qt::CoarseTimer);
-    // Aborting the current hop makes its connection report TimedOut, which arrive() hands to
+    // Aborting the current hop, open or waiting, reports TimedOut to arrive(), which hands it to
     // finish() like any other failure.
-    QObject::connect(transfer->deadline, &QTimer::timeout, transfer->deadline, [task] {
-        if (task->connection_) {
-            task->connection_->abort(URLError { URLErrorCode::TimedOut, QStringLiteral("the request timed out") });
-        }
+    QObject::connect(transfer->deadline, &QTimer::timeout, transfer->deadline, [this, task] {
+        abort(task, URLError { URLErrorCode::TimedOut, QStringLiteral("the request timed out") });
     });
     // Seconds are clamped to 0.001..2,000,000 before conversion to milliseconds so the int cannot
     // overflow. The default 604,800 s gives 604,800,000 ms, and the cap gives 2,000,000,000 ms,
@@ -194,15 +216,66 @@
 void URLSession::Loader::send(
     const std::shared_ptr<URLSessionDataTask>& task, const std::shared_ptr<Transfer>& transfer, const QUrl& url)
 {
+    // Every hop goes through the queue, so a later one cannot overtake an earlier one to its host.
+    waiting.append(Hop { task, transfer, url });
+    openWaiting();
+}
+
+void URLSession::Loader::openWaiting()
+{
+    // Searched afresh for each hop: a connection that ends within its start() comes back here and
+    // changes the queue.
+    while (true) {
+        const auto next = std::find_if(waiting.cbegin(), waiting.cend(), [this](const Hop& hop) {
+            return connections.value(hop.url.host()) < maximumConnectionsPerHost;
+        });
+        if (next == waiting.cend()) {
+            return;
+        }
+        open(waiting.takeAt(next - waiting.cbegin()));
+    }
+}
+
+void URLSession::Loader::abort(const std::shared_ptr<URLSessionDataTask>& task, const URLError& error)
+{
+    if (task->connection_) {
+        task->connection_->abort(error);
+        return;
+    }
+    const auto place = std::find_if(
+        waiting.cbegin(), waiting.cend(), [&task](const Hop& hop) { return hop.task == task; });
+    if (place == waiting.cend()) {
+        return;
+    }
+    const Hop hop = waiting.takeAt(place - waiting.cbegin());
+    // Reported as a connection would report it, so arrive() judges both alike.
+    HttpConnection::Outcome outcome;
+    outcome.error = error;
+    arrive(hop.task, hop.transfer, std::move(outcome));
+}
+
+void URLSession::Loader::open(const Hop& hop)
+{
+    const QString host = hop.url.host();
+    ++connections[host];
     // Each hop gets a fresh connection parented to context, so shutDown() finds it as a direct
     // child.
-    auto* connection = new HttpConnection(url, { task->maximumBytes_, configuration.timeoutIntervalForRequest },
+    auto* connection = new HttpConnection(hop.url,
+        { hop.task->maximumBytes_, configuration.timeoutIntervalForRequest },
         configuration.additionalTrustedCertificates, context);
     // Lets cancel() and the deadline abort whichever hop is current.
-    task->connection_ = connection;
+    hop.task->connection_ = connection;
     // A redirect that will be followed is left unread.
     connection->start([](const HTTPURLResponse& response) { return !redirectTarget(response); },
-        [this, task, transfer](HttpConnection::Outcome&& outcome) { arrive(task, transfer, std::move(outcome)); });
+        [this, hop, host](HttpConnection::Outcome&& outcome) {
+            // The place is passed on first, so the next hop does not wait for this task's
+            // completion, and a redirect queues without holding a place.
+            if (--connections[host] == 0) {
+                connections.remove(host);
+            }
+            openWaiting();
+            arrive(hop.task, hop.transfer, std::move(outcome));
+        });
 }
 
 void URLSession::Loader::arrive(const std::shared_ptr<URLSessionDataTask>& task,
@@ -291,6 +364,12 @@
         [this] {
             // Runs on the loader thread while this thread blocks until it is done; if that thread
             // is not running, it runs here directly.
+            // The waiting hops end first, so the places that the connections give up open nothing
+            // new.
+            while (!waiting.isEmpty()) {
+                const std::shared_ptr<URLSessionDataTask> task = waiting.constFirst().task;
+                abort(task, cancelledError);
+            }
             for (HttpConnection* connection : context->findChildren<HttpConnection*>(Qt::FindDirectChildrenOnly)) {
                 connection->abort(cancelledError);
             }
@@ -421,15 +500,11 @@
     }
     state_ = State::Canceling;
     if (const std::shared_ptr<URLSession::Loader> loader = loader_.lock()) {
-        // connection_ belongs to the loader thread, so the abort is posted there. If start() has
-        // not run yet, it sees cancelled_ itself, and arrive() checks it after a hop.
+        // connection_ and the waiting hops belong to the loader thread, so the abort is posted
+        // there. If start() has not run yet, it sees cancelled_ itself, and arrive() checks it
+        // after a hop.
         QMetaObject::invokeMethod(
-            loader->context,
-            [self = shared_from_this()] {
-                if (self->connection_) {
-                    self->connection_->abort(cancelledError);
-                }
-            },
+            loader->context, [loader, self = shared_from_this()] { loader->abort(self, cancelledError); },
             Qt::QueuedConnection);
     }
 }
